A clip or viewport rectangle whose width or height is negative makes GL raise an error and keep the rectangle it had, while the state cache remembers the new one as set. Drawing that should be clipped away entirely then appears inside the old clip. Such a rectangle should count as empty along the negative side, so that cache and GL agree. Rectangles without a negative size must behave as before.

Both `viewport` and `scissor` store the rectangle they are given and pass its four fields straight to GL. `PixelRect` holds signed ints, so a negative width or height is representable, and a clip computed by intersecting two areas that do not meet is a natural way to get one. `glScissor` and `glViewport` answer a negative size with `GL_INVALID_VALUE` and leave their state alone. By then `scissor_` or `viewport_` already holds the rejected rectangle and its known flag is true, so the cache and GL disagree.

Suppose the clip is {0, 0, 100, 100} and the next one is {60, 0, -20, 100}. At present the second differs from `scissor_`, so it is stored and `glScissor(60, 0, -20, 100)` is issued. GL refuses it and goes on clipping to the 100 by 100 square, so content meant to be invisible is drawn there. Asking for the same clip again matches `scissor_` and makes no call at all, so not even the error repeats. With the negative side raised to zero, GL receives `glScissor(60, 0, 0, 100)`, accepts it, and discards every fragment while the scissor test is on.

I want the adjustment before the comparison, not just in the arguments of the GL call. The cache then remembers exactly what GL was told, and clips of width -20 and -7 at the same position, with the same height, become the same empty rectangle. The second of them costs no call, which makes `callsIssued()` one lower than today for that pair. Refusing to store a negative rectangle would keep the cache honest, but the old clip would stay in force and the drawing would still be wrong. Swapping the edges to make the size positive would invent a visible area that nobody asked for. I also leave the position and the other side untouched instead of collapsing to all zeros, because a rectangle that already has a zero width is valid today and its arguments should not change.

The viewport needs the same treatment, since it has the same store-then-call sequence. The renderer fills it from its target's x, y, width and height, which are probably never negative, but one small helper in the anonymous namespace serves both setters. The renderer also passes either null or the last entry of `clips_` to `scissor`. Whether that entry can really have a negative size still has to be checked, though the setter should cope either way. A null pointer still only switches the test off, so it has to be handled before the rectangle is read.

A test should pin down that the clip {60, 0, -20, 100} reaches GL as {60, 0, 0, 100}, that repeating it adds nothing to `callsIssued()`, and that a following {0, 0, 100, 100} is issued again. The same check with a negative height covers the other side, and a viewport case covers the other setter. Rectangles with zero or positive sizes should produce the same calls and counts as now.

@@ -13,6 +13,16 @@
 namespace {
 // GLES 2 guarantees at least eight vertex attributes, so indices 0 to 7 exist on any device.
 constexpr int kMaxAttributes = 8;
+
+// GL answers a negative width or height with GL_INVALID_VALUE and keeps its old rectangle, which
+// would leave the cache remembering one that was never set. A rectangle like that (two clips that
+// do not meet can produce it) covers no pixels, so its negative sides become zero.
+PixelRect withoutNegativeSize(const PixelRect& rect) {
+    PixelRect result = rect;
+    if (result.width < 0) result.width = 0;
+    if (result.height < 0) result.height = 0;
+    return result;
+}
 }
 
 // Makes no GL call. The old attribute mask, viewport and scissor rectangle stay stored, but their
@@ -109,10 +119,11 @@
 }
 
 void GlStateCache::viewport(const PixelRect& rect) {
-    if (viewportKnown_ && rect == viewport_) return;
-    viewport_ = rect;
+    const PixelRect wanted = withoutNegativeSize(rect);
+    if (viewportKnown_ && wanted == viewport_) return;
+    viewport_ = wanted;
     viewportKnown_ = true;
-    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glViewport(wanted.x, wanted.y, wanted.width, wanted.height);
     ++calls_;
 }
 
@@ -127,12 +138,14 @@
         scissorOn_ = on;
         ++calls_;
     }
+    if (!rect) return;
+    const PixelRect wanted = withoutNegativeSize(*rect);
     // GL keeps the rectangle while the test is off, so clipping again to the same rectangle costs
     // just the enable.
-    if (rect && (!scissorRectKnown_ || *rect != scissor_)) {
-        scissor_ = *rect;
+    if (!scissorRectKnown_ || wanted != scissor_) {
+        scissor_ = wanted;
         scissorRectKnown_ = true;
-        glScissor(rect->x, rect->y, rect->width, rect->height);
+        glScissor(wanted.x, wanted.y, wanted.width, wanted.height);
         ++calls_;
     }
 }
